When one of the recovery copy tests fails over a file, the report rarely says why. A copy that is missing, one that cannot be read and one with the wrong bytes all look alike, and a step that prepares a file or its modification time fails without naming the file or the cause. Some failures even go unnoticed: the garbage file given to the reader may end up empty, and a missing copy matches a project that cannot be encoded. Please make these checks state the file, the reason and where the contents part, without weakening any of them.

The tests of the recovery copy touch files in two ways. They compare a copy's content with the encoding of a known project, and they prepare files themselves: a file that is not a project, decoys that must not be offered, and copies with a chosen modification time. In both cases the check itself is mostly right, but what it reports on failure is poor, and in two cases a failure can pass as success.

The comparison goes through `contenido`, which gives an empty `QByteArray` when the file cannot be opened. The caller turns that into a `std::string` and passes it to `QCOMPARE` together with `bytes(proyecto(...))`. By that point the reason for the failed open is lost. A missing file, a file without read permission and a file that really is empty all arrive as the same empty string.

The failure output does not make up for it. For two `std::string` values `QCOMPARE` probably says little more than that they are not the same. Even if it printed them, the project file is a binary layout of 16-bit integers, floats and counted texts, so a dump of it would not show at a glance where the two sides part.

There is also a hole in the comparison. `codificarProyecto` returns either `bytes` or a `problema`, and `bytes` in the test keeps only the first. If someone changes the sample project so that it holds a character outside Windows-1252, the expected side becomes an empty string. The comment on `contenido` promises only that a missing file never matches a non-empty encoding, and with an empty encoding that promise does not help: missing file and refused project compare equal.

The preparation has a similar gap. The test for a file that is not a project opens it under `QVERIFY`, but ignores what `fichero.write` returns and closes it. If the write fails, the file is left empty. An empty file is a premature end for the decoder, so `leer` still gives nothing and the test passes, although it never tried the XML text it is meant to try.

I want two small functions for the comparison. `diferencia` takes the obtained bytes and the expected `ConjuntoParcelas`, and returns an empty text when they match or one line that explains the mismatch. It takes the document and not its bytes, because only then can it see `problema` and report it before anything is compared. `diferenciaConFichero` opens and reads the file, gives its own message when either step fails, and otherwise puts the path in front of what `diferencia` says.

Take the test where a second write replaces the first, and suppose the file still holds the copy with reference `35028A00100123` when `35028A00100999` is expected. The two references have the same length and first differ where one has a 1 and the other a 9. Today the check fails without a position. With the new functions the text gives the path, two equal sizes, the offset of that byte, and `0x31 en vez de 0x39`, which points to a stale copy straight away.

Now take a copy that does not exist and an expected project whose `identificativo` holds an arrow. Under the present lines both sides are empty strings, `QCOMPARE` is satisfied and the test goes on. Under the new ones `diferencia` is not even reached in the normal order of a bad file: `diferenciaConFichero` stops at the failed open and returns `no se puede abrir` with the path and the system's reason. If the file does exist, `diferencia` returns the encoder's own explanation. Neither result is empty, so the check fails either way.

One content can be just the beginning of the other, for example after a truncated write. The search for the first difference therefore stops at the shorter of the two, and the side that has run out is described as `el final` instead of a byte value. That also keeps the code from indexing past a string. Offsets are counted from 0, and the bytes go through `uchar` before being formatted, so a value above 127 does not turn into a negative number.

For preparation I want `crearFichero` and `ponerHora`, which return the same kind of text: empty when all went well, otherwise the path and `errorString()`. `crearFichero` compares the count that `write` returns with the size of the data and then calls `flush`, because a buffered write can look successful until the buffer reaches the disk. The decoys are empty files today and should stay so, hence it skips the write when there is no data. `ponerHora` opens the file in `ReadWrite` as the tests do now and closes it when it returns, so `adoptar` still finds it closed.

A shorter way would be to replace each `QVERIFY(fichero.open(...))` with `QVERIFY2` and pass `errorString()` as the description. I do not trust that, because the macro may hand both to one function call, and C++ leaves the order of evaluating arguments open. The error text could then be taken before the open has been tried. Computing the text first and storing it in a local avoids the question, and it keeps the open and time-setting code in one place instead of two tests.

I also prefer `QVERIFY2` on that local to `QCOMPARE` against an empty `QString`. Qt Test probably escapes non-ASCII characters when it prints a `QString`, and both paths and encoder messages can contain accents. `qPrintable` gives the message as it is. The messages are in Spanish, like the reasons `DiscoFallido::omision` gives for a failure it cannot set up.

No check is dropped. The test that writes and reads back still encodes the document that `leer` returned and compares it with the original, now through `diferencia`. The failed write test still demands the earlier copy byte for byte, followed by the same list of files in the folder. In the adoption test the content is still compared before the modification time, and the time it expects is the one set beforehand. `contenido` has no remaining use after this, so it goes, since an unused function in an anonymous namespace would only earn a compiler warning.

What these tests pin down about the program stays the same: which copies are offered, in which order, and what they hold. The tests become stricter only where the environment or the sample data is at fault, namely a write that does not complete or an expected project that cannot be encoded. The sample projects are ordinary ones with two decimals and plain text, so on a healthy disk every new text comes back empty.

@@ -44,11 +44,69 @@
     return trazalia::codificarProyecto(conjunto).bytes;
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file never matches a non-empty
-// encoding.
-QByteArray contenido(const QString& ruta) {
+// Where the obtained bytes part from the encoding of the expected project, worded for the report
+// of a failed check; empty when they are the same. An expected project that cannot be encoded has
+// no bytes to compare with, so it is reported as well and never counts as equal.
+QString diferencia(const std::string& obtenido, const ConjuntoParcelas& esperado) {
+    const trazalia::ProyectoCodificado codificado = trazalia::codificarProyecto(esperado);
+    if (!codificado.problema.empty())
+        return QStringLiteral("el proyecto esperado no se puede codificar: %1")
+            .arg(QString::fromStdString(codificado.problema));
+    if (obtenido == codificado.bytes)
+        return {};
+
+    // Counted from 0. When one content is only the beginning of the other, this is where the
+    // shorter one ends.
+    std::size_t posicion = 0;
+    while (posicion < obtenido.size() && posicion < codificado.bytes.size() &&
+           obtenido[posicion] == codificado.bytes[posicion])
+        ++posicion;
+    const auto valor = [posicion](const std::string& datos) {
+        if (posicion == datos.size())
+            return QStringLiteral("el final");
+        return QStringLiteral("0x%1").arg(uint(uchar(datos[posicion])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 bytes en vez de %2; en el byte %3: %4 en vez de %5")
+        .arg(obtenido.size())
+        .arg(codificado.bytes.size())
+        .arg(posicion)
+        .arg(valor(obtenido), valor(codificado.bytes));
+}
+
+// The same for a file, with its path in front. A file that cannot be opened or read gives its own
+// reason, so it is never taken for an empty one.
+QString diferenciaConFichero(const QString& ruta, const ConjuntoParcelas& esperado) {
     QFile fichero(ruta);
-    return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    if (!fichero.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir %1: %2").arg(ruta, fichero.errorString());
+    const QByteArray leido = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        return QStringLiteral("no se puede leer %1: %2").arg(ruta, fichero.errorString());
+    const QString distinto = diferencia(leido.toStdString(), esperado);
+    if (distinto.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(ruta, distinto);
+}
+
+// Writes a file of the test's own. Gives the reason when it cannot be written whole, and an empty
+// text when it was.
+QString crearFichero(const QString& ruta, const QByteArray& datos) {
+    QFile fichero(ruta);
+    // The flush brings out a failure that the buffered write has not met yet.
+    if (fichero.open(QIODevice::WriteOnly) &&
+        (datos.isEmpty() || fichero.write(datos) == datos.size()) && fichero.flush())
+        return {};
+    return QStringLiteral("no se puede escribir %1: %2").arg(ruta, fichero.errorString());
+}
+
+// Sets the modification time of a file that is already there. Gives the reason when it cannot, and
+// an empty text when it was set.
+QString ponerHora(const QString& ruta, const QDateTime& cuando) {
+    QFile fichero(ruta);
+    if (fichero.open(QIODevice::ReadWrite) &&
+        fichero.setFileTime(cuando, QFileDevice::FileModificationTime))
+        return {};
+    return QStringLiteral("no se puede cambiar la hora de %1: %2").arg(ruta, fichero.errorString());
 }
 
 // Only the permission bits are kept (for example 0700), or -1 when stat fails, the same -1 the
@@ -176,17 +234,18 @@
         QVERIFY(qAbs(pendientes[0].cuando.secsTo(QDateTime::currentDateTime())) < 60);
         const std::optional<ConjuntoParcelas> leido = CopiaRecuperacion::leer(copia.ruta());
         QVERIFY(leido);
-        QCOMPARE(bytes(*leido), bytes(original));
+        const QString distinto = diferencia(bytes(*leido), original);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // leer gives an empty optional both for content that does not decode as a project and for a
     // path that does not exist.
     void leerFicheroQueNoEsUnProyecto_noDaNada() {
         const CopiaRecuperacion copia(carpeta_, copiaTerminada());
-        QFile fichero(copia.ruta());
-        QVERIFY(fichero.open(QIODevice::WriteOnly));
-        fichero.write("<?xml version=\"1.0\"?>");
-        fichero.close();
+        // The text has to reach the file whole: an empty file would be refused too, and the test
+        // would pass without having tried this content.
+        const QString problema = crearFichero(copia.ruta(), "<?xml version=\"1.0\"?>");
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QVERIFY(!CopiaRecuperacion::leer(copia.ruta()));
         QVERIFY(!CopiaRecuperacion::leer(carpeta_ + "/no-existe.Rga"));
     }
@@ -197,7 +256,8 @@
         CopiaRecuperacion copia(carpeta_, copiaTerminada());
         QVERIFY(copia.escribir(proyecto("35028A00100123")));
         QVERIFY(copia.escribir(proyecto("35028A00100999")));
-        QCOMPARE(contenido(copia.ruta()).toStdString(), bytes(proyecto("35028A00100999")));
+        const QString distinto = diferenciaConFichero(copia.ruta(), proyecto("35028A00100999"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         QCOMPARE(QDir(carpeta_).entryList(QDir::Files),
                  QStringList{QFileInfo(copia.ruta()).fileName()});
     }
@@ -251,7 +311,8 @@
         QVERIFY(actual.ruta() != anterior.ruta());
         QVERIFY(actual.escribir(proyecto("35028A00100999")));
         QCOMPARE(rutas(actual.pendientes()), QStringList{anterior.ruta()});
-        QCOMPARE(contenido(anterior.ruta()).toStdString(), bytes(proyecto("35028A00100123")));
+        const QString distinto = diferenciaConFichero(anterior.ruta(), proyecto("35028A00100123"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
     }
 
     // Copies are ordered newest first by modification time. Names that do not fit the pattern are
@@ -265,15 +326,16 @@
         // and not on the order of creation.
         for (auto [copia, cuando] : {std::pair{&vieja, lunes}, std::pair{&nueva, viernes}}) {
             QVERIFY(copia->escribir(proyecto("35028A00100123")));
-            QFile fichero(copia->ruta());
-            QVERIFY(fichero.open(QIODevice::ReadWrite));
-            QVERIFY(fichero.setFileTime(cuando, QFileDevice::FileModificationTime));
+            const QString problema = ponerHora(copia->ruta(), cuando);
+            QVERIFY2(problema.isEmpty(), qPrintable(problema));
         }
         // Decoys that must not be offered: a temporary-file suffix, a pid field that is not a
         // number, and an ordinary project file.
         for (const char* otro :
-             {"recuperacion-1-ab.Rga.tmp123", "recuperacion-x-ab.Rga", "obra.Rga"})
-            QVERIFY(QFile(carpeta_ + "/" + otro).open(QIODevice::WriteOnly));
+             {"recuperacion-1-ab.Rga.tmp123", "recuperacion-x-ab.Rga", "obra.Rga"}) {
+            const QString problema = crearFichero(carpeta_ + "/" + otro, QByteArray());
+            QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        }
 
         const std::vector<CopiaEncontrada> pendientes = CopiaRecuperacion(carpeta_).pendientes();
         // The extra parentheses keep the commas of the initializer list from splitting the macro's
@@ -308,19 +370,18 @@
         const QDateTime cuando(QDate(2024, 12, 13), QTime(10, 42));
         CopiaRecuperacion suya(carpeta_, copiaTerminada());
         QVERIFY(suya.escribir(proyecto("35028A00100123")));
-        QFile fichero(suya.ruta());
-        QVERIFY(fichero.open(QIODevice::ReadWrite));
         // A known modification time is set on the file so the test can check that adoptar carries
         // it over to the new path.
-        QVERIFY(fichero.setFileTime(cuando, QFileDevice::FileModificationTime));
-        fichero.close();
+        const QString problema = ponerHora(suya.ruta(), cuando);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
 
         CopiaRecuperacion propia(carpeta_);
         // adoptar moves the other copy onto this instance's own path, keeping its content and time
         // and removing the source.
         QVERIFY(propia.adoptar(suya.ruta()));
         QVERIFY(!QFileInfo::exists(suya.ruta()));
-        QCOMPARE(contenido(propia.ruta()).toStdString(), bytes(proyecto("35028A00100123")));
+        const QString distinto = diferenciaConFichero(propia.ruta(), proyecto("35028A00100123"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         QCOMPARE(QFileInfo(propia.ruta()).lastModified(), cuando);
         // Once adopted, the file is this process's own, so pendientes no longer offers it.
         QVERIFY(propia.pendientes().empty());
@@ -389,7 +450,8 @@
         QVERIFY(!escrita);
         // The failed write leaves the earlier copy byte for byte and leaves no extra file beside
         // it.
-        QCOMPARE(contenido(copia.ruta()).toStdString(), bytes(proyecto("35028A00100123")));
+        const QString distinto = diferenciaConFichero(copia.ruta(), proyecto("35028A00100123"));
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         QCOMPARE(QDir(carpeta_).entryList(QDir::Files),
                  QStringList{QFileInfo(copia.ruta()).fileName()});
     }
